When one script in a folder cannot be enciphered, encrypt-lua stops there, so any further bad scripts only surface on later runs. Add an opt-in `--keep-going` that reports every failing script, still enciphers the others, and exits with 1 if any failed.

In folder mode, Run goes through the sorted scripts and returns Fail as soon as EncryptFile gives false for one of them. The scripts after it are not attempted, and the message names one script only. Someone publishing a large folder with several bad scripts therefore has to repair one, run again, and then learn about the next. Files written before the failure stay, so stopping early does not leave the destination clean either.

I want the longer run to be opt-in. A publishing script may rely on the run ending at the first failure, so without the flag the message, the exit code and the stopping point must remain what they are. With `--keep-going`, the loop still calls Fail for the script, which gives the same text as today, but it counts the failure and moves on. Trying to read every script in advance would be an alternative, but it would miss failures that only appear when the output is written.

Take `src` with `a.lua`, `b.lua` and `c.lua`, where `b.lua` cannot be read, and `out` as DST. Today `a.lua` is written, the run reports "cannot encipher src/b.lua into out/b.lua" and returns 1, and `c.lua` is not reached. With the flag, the same message appears, `c.lua` is written too, the summary says "enciphered 2 scripts into out", and a last message says "1 of 3 scripts could not be enciphered" before the run returns 1.

The summary has to subtract the failures, otherwise it would claim 3 scripts in that example. With no failures the count is zero, so the summary and the return value 0 are the same with or without the flag. The flag has no meaning for a single file, and its help text should say that it applies to a folder. The comment above the options also needs to describe both behaviours. A test should pin down that `c.lua` is written only with the flag, and that the exit code is 1 in both cases.

@@ -23,9 +23,11 @@
 // Enciphers one script, or every script below a folder, with the build's text key. The subcommand
 // binds its arguments to a shared options object, and the runner it returns hands them to Run
 // after parsing. Run picks file or folder mode and calls EncryptFile for each script; the first
-// failure ends the run with exit code 1, and files already written stay.
+// failure ends the run with exit code 1, and files already written stay. With keepGoing, folder
+// mode reports each failure, goes on with the next script and ends with exit code 1 if any failed.
 struct EncryptLuaOptions {
   bool keyFromBuild = false;
+  bool keepGoing = false;
   std::string src;
   std::string dst;
 };
@@ -66,12 +68,20 @@
     if (it->is_regular_file() && it->path().extension() == ".lua") scripts.push_back(it->path());
   // Directory order is unspecified; sorting fixes which script is reached first when one fails.
   std::sort(scripts.begin(), scripts.end());
+  std::size_t failed = 0;
   for (const auto& file : scripts) {
     // With SRC "src" and DST "out", "src/ui/a.lua" goes to "out/ui/a.lua".
     const fs::path to = fs::path(o.dst) / file.lexically_relative(root);
-    if (!EncryptFile(file, to)) return Fail("cannot encipher " + file.string() + " into " + to.string());
+    if (EncryptFile(file, to)) continue;
+    const int code = Fail("cannot encipher " + file.string() + " into " + to.string());
+    if (!o.keepGoing) return code;
+    ++failed;
   }
-  std::cout << "enciphered " << scripts.size() << " scripts into " << o.dst << "\n";
+  std::cout << "enciphered " << scripts.size() - failed << " scripts into " << o.dst << "\n";
+  if (failed > 0) {
+    return Fail(std::to_string(failed) + " of " + std::to_string(scripts.size()) +
+                " scripts could not be enciphered");
+  }
   return 0;
 }
 
@@ -81,6 +91,7 @@
   auto o = std::make_shared<EncryptLuaOptions>();
   CLI::App* cmd = app.add_subcommand("encrypt-lua", "Encipher Lua scripts (XXTEA) with the build's text key");
   cmd->add_flag("--key-from-build", o->keyFromBuild, "Use the text key the client was built with (QM_TEXT_KEY)");
+  cmd->add_flag("--keep-going", o->keepGoing, "With a folder, go on after a script that fails; still exits with 1");
   cmd->add_option("SRC", o->src, "A script, or a folder of scripts (*.lua, recursively)")->required();
   cmd->add_option("DST", o->dst, "The enciphered script, or the folder to write them into")->required();
   return [o]() { return Run(*o); };
